A sound that hangs is never given up. If the audio output stops taking data, or the pipeline never gets going, neither an end nor an error arrives, so the player reports that it is playing and holds the audio device until another sound is played or the player is destroyed.

Please have the player stop a sound by itself once it has made no progress for about ten seconds, as it does after an error, so that `isPlaying()` turns false. A sound that keeps moving must play to its end, however long it is.

Once `play()` has started the pipeline, it sets `playing_` to true and enables `watchTimer_`. From then on `watch()` pops messages from the bus, filtered to `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`, and calls `release()` when it gets one. Those two messages are the only thing in that code that can finish a sound. This works as long as GStreamer eventually says something, which it does for a normal end and for a file it cannot decode.

The gap is a pipeline that falls silent without saying so. An audio device can stop consuming samples, or a sink can wait for its first buffer without failing. In both cases the bus carries neither message, the pop returns null every time, and `watch()` treats that null exactly like the null of a healthy sound. The player promises that the audio device is not held between alarms, and a hang breaks that promise without any sign to the caller.

What separates the two cases is the playback position. A healthy sound advances between two checks, while a hung one does not. `gst_element_query_position` on the playbin gives that position in nanoseconds without waiting for a message, and it returns false when no position is known yet. Asking for it in `watch()` therefore covers both the pipeline that never starts and the one that stops halfway.

I considered a cap on the total playing time, because it needs no query. It would have to be longer than any legitimate sound, and I have no basis for choosing that number; it would also cut off a long file that plays perfectly well. Reading the duration and waiting a little beyond it is no better, since a pipeline that has not started may not know its duration. Measuring the time since the last progress needs neither guess.

The bookkeeping belongs in `Pipeline`, beside the `playbin` it describes. It consists of the furthest position seen, starting at -1, and a `QElapsedTimer` that restarts whenever the position passes that value. Since the pipeline is kept for the next play, both must be reset for every sound. Otherwise a second sound would be compared with the end position of the first and would look stuck although it is moving. The natural place for the reset is just before `playing_` becomes true, when the state change has already been accepted.

I want elapsed time rather than a count of checks. `WatchIntervalMs` is 250, so 40 checks would nominally be ten seconds, but that holds only if the timer fires on schedule. With an elapsed timer, the limit does not depend on how often `watch()` runs. The order inside the check matters as well: the position is compared first and the time only afterwards. If the event loop is blocked for 15 seconds while the sound goes on, the next check sees a larger position and restarts the measurement instead of stopping a healthy sound.

Ten seconds is a deliberate choice on the generous side. Waking a sleeping device or reading from a slow disk can take a moment, and stopping an alarm too early is worse than holding a dead device slightly longer. The first position reported, even 0, counts as progress because it is above -1. A pipeline that becomes ready and then hangs at 0 therefore gets the full limit from that check onwards.

Take a two-second tone whose output freezes at 1.2 seconds. Under the present code every check finds no message, so `isPlaying()` is still true a minute later and would stay so. With the new check, the furthest position settles at 1200000000 and the timer stops being restarted. The first check that finds at least 10000 milliseconds elapsed calls `release()`, normally within one 250 millisecond interval of the limit. A healthy 30-second sound, by contrast, shows a larger position from check to check, so the elapsed time stays far below the limit and the end message finishes it as before.

The bus still has to be read first. An end or error that is already queued is the better answer, and `watch()` should return right after handling it, so that it does not query a pipeline it has just stopped. For a hang I use the same `release()`, which lets go of the device and keeps the pipeline for the next play. One thing remains to be checked on real hardware: a badly behaved driver could also make the stopping itself slow, but a following `play()` would run into the same wait today.

A test should pin down that a sink which never makes progress leaves `isPlaying()` false soon after ten seconds, and that a new sound can be played on the same player afterwards. That probably needs a small test element that accepts the stream and then blocks. Playing a tone twice in a row is the other useful case, because it would reveal a forgotten reset if the tone lasted longer than the limit. The existing expectations, that a tone reports playing at once and a missing file does not, are unaffected, because the new check acts only in `watch()` after the limit has passed.

@@ -1,11 +1,13 @@
 /*
  * Plays one local file at a time by pointing a reused playbin at its address and setting it to
  * playing. No GLib main loop is needed: a timer polls the pipeline's bus for the end of the sound
- * or an error. Every way of stopping goes through release(), which puts the pipeline, its bus and
- * the timer back to idle.
+ * or an error. A pipeline that hangs reports neither, so the timer also checks that the playback
+ * position still advances and gives the sound up when it does not. Every way of stopping goes
+ * through release(), which puts the pipeline, its bus and the timer back to idle.
  */
 #include "platform/audio/SoundPlayer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <gst/gst.h>
@@ -14,11 +16,19 @@
 
 namespace {
 constexpr int WatchIntervalMs = 250;
+// How long a sound may go without progress before it is given up. Generous, because a sleeping
+// audio device or a slow disk may delay a sound that is otherwise fine.
+constexpr qint64 StallLimitMs = 10000;
 }
 
 struct GstSoundPlayer::Pipeline {
     GstElement* playbin = nullptr;
     GstBus* bus = nullptr;
+    // The furthest playback position seen in the current sound, in nanoseconds; -1 until the
+    // pipeline has reported one.
+    gint64 furthestPosition = -1;
+    // Runs since furthestPosition last grew, or since the sound was started.
+    QElapsedTimer sinceProgress;
 
     ~Pipeline() {
         if (bus)
@@ -27,6 +37,28 @@
             gst_element_set_state(playbin, GST_STATE_NULL);
             gst_object_unref(playbin);
         }
+    }
+
+    // To be called for every new sound: the pipeline is reused, and the position reached by the
+    // last sound would make the new one look stuck.
+    void resetProgress() {
+        furthestPosition = -1;
+        sinceProgress.start();
+    }
+
+    // Notes any progress since the last call and tells whether there has been none for
+    // StallLimitMs. The position is compared before the time, so a late call does not condemn a
+    // sound that went on in the meantime.
+    bool hasStalled() {
+        gint64 position = -1;
+        // The query fails while the pipeline has no position yet; that counts as no progress.
+        if (gst_element_query_position(playbin, GST_FORMAT_TIME, &position) &&
+            position > furthestPosition) {
+            furthestPosition = position;
+            sinceProgress.start();
+            return false;
+        }
+        return sinceProgress.elapsed() >= StallLimitMs;
     }
 };
 
@@ -83,6 +115,7 @@
         release();
         return;
     }
+    pipeline_->resetProgress();
     playing_ = true;
     watchTimer_->setEnabled(true);
 }
@@ -103,7 +136,12 @@
     if (ended) {
         gst_message_unref(ended);
         release();
+        return;
     }
+    // No message also comes from a pipeline that hangs, for instance on a device that stopped
+    // taking data. Without this check it would hold the device until the next play.
+    if (pipeline_->hasStalled())
+        release();
 }
 
 // Stops the sound and lets go of the audio device; the pipeline stays for the next play, its
